The resource-string tests change a repository shared by the whole process, and each one takes its products, listeners, callback or translation out with ordinary statements that run only if the test gets that far. An exception before then leaves the change in place, so other tests see wrong counts or texts, or the repository calls into locals that no longer exist. Each such change should be taken back however the test ends. The tests should also confirm that listener count, callback and translated text are back afterwards, including when a block is left by an exception.

The repository these tests work on belongs to the whole process, and so do the loaded translations. The comment at the top of the file already states the duty that follows: whatever a test puts in, it must take out, because other tests expect exact counts and original texts. What I want to fix is how that duty is carried out.

At present each removal is a plain statement placed after the code that might fail. In the translation test, `RemoveResStringTranslation` runs only after the `u"hoy"` lookup has returned. In the listener test, `RemoveListener(b.Get())` is the last statement of all. A failed `EXPECT_EQ` does no harm, since execution continues past it. An exception, or an `ASSERT` that someone later writes in the test body, skips the removal completely.

The product test shows how easily this can happen. It calls `repo->Products(repo->GetProductIndexByName(u"TestSecond"))` straight after registering two products. If the lookup ever failed to find that name, it would give -1, and `Products` raises `EListError` for a bad index. GoogleTest normally catches the exception, reports the failure and carries on with the next test, but both test products would still be registered.

The damage then appears somewhere else. The Translate test asserts `names.size()` to be 38, which is 26 library strings plus 12 data strings. `TestSecond` holds one key, so with that product left behind the same assertion would see at least 39 in a repeated or shuffled run. A single fault would be reported as two failures, and the second would point at code that is perfectly sound.

For the callback and the listeners the consequence is worse than a wrong number. The callback captures `names` by reference, so if `Translate` throws, the repository keeps a function that writes to a destroyed vector. The repository keeps listeners as plain pointers, while `a` and `b` are freed with their `TInterfacePtr` when the test unwinds. The next `NotifyListeners` anywhere in the process would then call through a dangling pointer.

The language's own answer is a destructor, so I write a small class, `TUndo`, which holds an action and runs it when the scope is left. Each test constructs one immediately after the change it belongs to. I considered one guard class each for products, listeners, the callback and translations. That would mean four nearly identical classes, whereas a single class taking a `std::function<void()>` keeps the change and its reversal side by side in the test.

A fixture with a `TearDown` is the other obvious candidate. It would have to know which products and listeners a given test had put in, so every test would need to record them, and locals such as `names` are already destroyed by the time `TearDown` runs. A fixture also requires every test of the suite to use the same fixture class, and whether another file in the test program contributes to `ResourceStrings` would have to be checked first. Local guards avoid both questions.

Some tests need the removal to happen in the middle, because they check what follows it. The listener test removes `a`, notifies again, and expects `a` to stay at 1 call while `b` reaches 2. `TUndo` therefore has a `Run` member that performs the action early. `Run` swaps the stored function for an empty one before calling it, so the destructor finds nothing left to do and `RemoveListener` is not called a second time for the same listener. That matters because I know of no promise about removing a listener that is already absent.

The product test can stay simpler. Its own `UnRegisterProduct` calls are part of what it checks, so I leave them as direct calls and let the guards run afterwards. By then both names are unknown, and the test itself relies on an unknown name being ignored. A short comment there says so, since a reader would otherwise wonder about the double removal.

The order of declaration needs care. Locals are destroyed in reverse order, so a guard must be declared after anything its action or the registered object depends on. `dropA` and `dropB` come after the two `TInterfacePtr` variables, so the listeners are still alive when they are removed. In the Translate test `names` exists before `dropCallback`, so the callback is gone before the vector is.

One limit follows from using a destructor: an action that throws while the scope unwinds would end the process. The actions here only unregister, remove or clear something, so I accept that. Copying a `TUndo` is disabled, because two copies would each run the same action.

With the removals reliable, the tests should also confirm them. The listener test records `ListenersCount` first, expects two more after three `AddListener` calls, and expects the recorded value at the end. If the count starts at 0, it must read 2 and then 0, which also pins directly that the repeated `a` is held only once. The Translate test checks that `OnTranslateResString` is empty once the callback has been taken back. The translation test currently never looks at `cxSDateToday` again after removing `u"hoy"`; it now expects `u"today"`.

The early exit deserves a test of its own, because a green run of the others never takes that path. It makes one change of each kind inside an `EXPECT_THROW` block and then asks for the product `u"testfirst"`. Product names are matched exactly, so the index is -1 and `Products` raises `EListError` with all four guards still open. Written with removals at the end of that block, the same code would leave one extra product, one extra listener, a callback and the text `u"hoy"`. With the guards both counts return to their recorded values, the callback is empty and the lookup gives `u"today"`.

The checks already in the regions I touch keep their expected values, and the library itself does not change. The two standard headers I include serve `std::function`, `std::move` and `std::exchange`. The comment at the top gains the words that the removal happens however a test ends, so that whoever writes the next test knows that a removal on the last line is not enough.

@@ -2,8 +2,8 @@
  * Tests the repository of resource strings, in which products register named texts, lookups search
  * across the products and listeners are told of changes. The repository is shared by the whole
  * process and holds the library and data products from start-up. Tests that add products,
- * listeners, a callback or a translation remove them again, since others expect exact counts and
- * original texts.
+ * listeners, a callback or a translation remove them again however they end (see TUndo), since
+ * others expect exact counts and original texts.
  */
 #include "controls/core/cxDataConsts.h"
 #include "controls/core/cxLibraryStrs.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,24 @@
 public:
     void TranslationChanged() override { ++calls; }
     int calls = 0;
+};
+
+// Takes back one change to the process-wide state: when Run is called, or else when the scope is
+// left, be it by a return, a failed ASSERT or an exception. The action runs once. Declare it after
+// the locals that the change refers to, so that they are still alive when it runs.
+class TUndo {
+public:
+    explicit TUndo(std::function<void()> AAction) : action_(std::move(AAction)) {}
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    ~TUndo() { Run(); }
+
+    void Run() {
+        if (action_) std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -63,9 +83,11 @@
         ASSERT_NE(AText, nullptr);
         names.push_back(AName);
     });
+    // The callback refers to a local variable, so it must be gone before the test is left.
+    TUndo dropCallback([&] { repo->SetOnTranslateResString(nullptr); });
     repo->Translate();
-    // The callback refers to a local variable, so it must be gone before the test returns.
-    repo->SetOnTranslateResString(nullptr);
+    dropCallback.Run();
+    EXPECT_FALSE(repo->OnTranslateResString());
     // 26 library strings and 12 data strings.
     ASSERT_EQ(names.size(), 38u);
     // Products in registration order, the keys of each in the sorted order of its list.
@@ -88,8 +110,12 @@
 TEST(ResourceStrings, FirstRegisteredProductWinsAndUnregisterIsExact) {
     auto* repo = GetResourceStringsRepository();
     const Integer before = repo->ProductsCount();
+    // The test unregisters both products itself. When it gets that far, these find unknown names
+    // and do nothing.
     repo->RegisterProduct(u"TestFirst", &AddFirst);
+    TUndo dropFirst([&] { repo->UnRegisterProduct(u"TestFirst"); });
     repo->RegisterProduct(u"TestSecond", &AddSecond);
+    TUndo dropSecond([&] { repo->UnRegisterProduct(u"TestSecond"); });
     // Of the two names added, the one that differs only in case was dropped and the first text
     // kept.
     EXPECT_EQ(repo->Products(repo->GetProductIndexByName(u"TestSecond"))->ResStringsCount(), 1);
@@ -105,18 +131,23 @@
 TEST(ResourceStrings, ListenersAreKeptOnceAndToldInOrder) {
     auto* repo = GetResourceStringsRepository();
     TInterfacePtr<TCountingListener> a(new TCountingListener), b(new TCountingListener);
+    const Integer before = repo->ListenersCount();
     // Adding the same listener twice has no further effect: it is called once per notification.
     repo->AddListener(a.Get());
+    TUndo dropA([&] { repo->RemoveListener(a.Get()); });
     repo->AddListener(a.Get());
     repo->AddListener(b.Get());
+    TUndo dropB([&] { repo->RemoveListener(b.Get()); });
+    EXPECT_EQ(repo->ListenersCount(), before + 2);
     repo->NotifyListeners();
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
-    repo->RemoveListener(a.Get());
+    dropA.Run();
     repo->NotifyListeners();
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 2);
-    repo->RemoveListener(b.Get());
+    dropB.Run();
+    EXPECT_EQ(repo->ListenersCount(), before);
 }
 
 TEST(ResourceStrings, LoadLocalizedStringFollowsALoadedTranslation) {
@@ -124,8 +155,36 @@
     // A translation belongs to the text's identifier and stays until removed; left in place, it
     // would change later lookups of this text.
     SetResStringTranslation(cxSDateToday.Identifier, u"hoy");
+    TUndo dropTranslation([] { RemoveResStringTranslation(cxSDateToday.Identifier); });
     EXPECT_EQ(LoadLocalizedString(&cxSDateToday), u"hoy");
-    RemoveResStringTranslation(cxSDateToday.Identifier);
+    dropTranslation.Run();
+    EXPECT_EQ(LoadLocalizedString(&cxSDateToday), u"today");
     EXPECT_EQ(LoadLocalizedString(&cxSDataReadError), u"Stream read error");
     EXPECT_EQ(LoadLocalizedString(nullptr), u"");
 }
+
+// Makes one change of each kind in a block that an exception leaves: none may outlive the block.
+TEST(ResourceStrings, ChangesAreTakenBackWhenAnExceptionLeavesTheBlock) {
+    auto* repo = GetResourceStringsRepository();
+    const Integer products = repo->ProductsCount();
+    const Integer listeners = repo->ListenersCount();
+    TInterfacePtr<TCountingListener> listener(new TCountingListener);
+    EXPECT_THROW(
+        {
+            repo->RegisterProduct(u"TestFirst", &AddFirst);
+            TUndo dropProduct([&] { repo->UnRegisterProduct(u"TestFirst"); });
+            repo->AddListener(listener.Get());
+            TUndo dropListener([&] { repo->RemoveListener(listener.Get()); });
+            repo->SetOnTranslateResString([](const String&, PResStringRec) {});
+            TUndo dropCallback([&] { repo->SetOnTranslateResString(nullptr); });
+            SetResStringTranslation(cxSDateToday.Identifier, u"hoy");
+            TUndo dropTranslation([] { RemoveResStringTranslation(cxSDateToday.Identifier); });
+            // Product names are exact, so the index is -1, which Products refuses.
+            repo->Products(repo->GetProductIndexByName(u"testfirst"));
+        },
+        EListError);
+    EXPECT_EQ(repo->ProductsCount(), products);
+    EXPECT_EQ(repo->ListenersCount(), listeners);
+    EXPECT_FALSE(repo->OnTranslateResString());
+    EXPECT_EQ(LoadLocalizedString(&cxSDateToday), u"today");
+}
